A write-back parameter set through sys_bdflush is only stored, so a changed interval or soft dirty limit can go unused for a long time. kupdated finishes its old sleep first. If interval 0 has stopped it, a new interval does not restart it at all until someone sends SIGCONT.

Setting the interval should act on a waiting kupdated at once: time already waited counts, 0 stops it without a further round, and a non-zero value restarts it. A pause by SIGSTOP must hold. Setting the soft limit should wake bdflush when too much is already dirty.

The set branch of sys_bdflush checks data against bdflush_min and bdflush_max, stores it in bdf_prm[i] and returns 0. Nothing else learns of the new value. That is enough for a parameter that is read at each use, but not for one whose reader is asleep when the value changes, and two of the parameters are in that position.

The first is the interval. kupdate reads bdf_prm[bdf_interval] once per round, just before it sleeps, and passes it to schedule_timeout. The comment there says so openly: a new interval counts from the next sleep on. If the old interval is long, shortening it does nothing until the long sleep is over.

Interval 0 is worse. kupdate then sets its state to TASK_STOPPED and calls schedule, and only a continue signal gets it out. An administrator who sets 0 and later sets 500 gets a return value of 0 and reads back 500, yet periodic write-back stays off. Dirty data can then stay in memory far longer than the parameters suggest, and nothing tells the administrator.

The second is the soft dirty limit. Writers compare against it when they dirty a buffer, through balance_dirty. If the limit is lowered while no one writes, the data that is now above it stays dirty until the next writer comes along or the periodic write-back finds it due. bdflush exists for exactly this work, so the call should wake it.

For the interval I want the wait to be a loop that can be told to recompute. wait_for_round notes jiffies when the wait begins, reads the interval, and sleeps for what is left of it. When a new interval arrives, the loop reads it again and subtracts the ticks already waited. Restarting the full interval on each set would be simpler, but a caller that keeps setting the parameter could then postpone the round for ever.

kupdated has to distinguish a wake-up for a new interval from a timeout or a signal. I use one pointer, kupdate_waiter, which holds the task only while it is in that wait. The setter clears it before calling wake_up_process. When kupdated runs again, null means recompute, and non-null means the wait ended for another reason and the round may go on.

A wait queue like bdflush_wait would also work, but wake_up_interruptible only reaches interruptible sleepers, and at interval 0 kupdated is in TASK_STOPPED. I would have to pass a different mode to __wake_up and still keep a flag for the reason. There is only ever one sleeper, so wake_up_process on a known task is simpler and does not care which of the two states it is in.

SIGSTOP needs care, because it pauses kupdated through the same TASK_STOPPED state. That pause happens in the signal loop after the wait, where kupdate_waiter is already null, so a new interval does not lift it. If SIGSTOP is pending when the setter wakes the task, the loop goes round once more. With a non-zero interval the interruptible sleep should end at once because of the pending signal, and the signal loop then stops the thread as it does now.

Some concrete values for the interval: kupdated has slept 300 ticks of a 500-tick interval when the caller sets 100. Today schedule_timeout(500) runs to its end, so the round comes 200 ticks later. With the new wait, 100 minus 300 gives -200, which is not above 0, and the round begins at once. If the caller sets 3000 instead, 2700 ticks are left and kupdated sleeps those.

Setting 0 during a sleep changes what a caller sees. Today kupdated finishes the sleep, does one more round and only then stops. With the new wait it stops as soon as it runs, without that last round, which is what I expect from a request to stop. A continue still gives it one round at interval 0, because the pointer is still set after that wake-up and the wait ends.

When a stopped kupdated gets a non-zero interval, I restart the count at that moment. A value of 500 then means a round 500 ticks later. Counting the stopped time would usually mean an immediate round, and after a very long stop the signed difference of jiffies could turn negative and stretch the wait. Restarting the count avoids both.

For the soft limit I call balance_dirty_state after the store and wake bdflush when the result is 0 or more, the same test that the buffer cache already uses before it calls wakeup_bdflush. Suppose 30 percent of the pages are dirty or in flight, the soft limit is 40 and the hard limit is 60. Setting the soft limit to 10 moves the result from -1 to 0. Today nothing follows from that; with the change bdflush is woken. The hard limit needs no such step, since it only decides whether a writer waits and then wakes bdflush, and writers evaluate it each time.

The buffer age probably goes into b_flushtime when a buffer is dirtied, so a new age applies to buffers dirtied later, and I leave that as it is. Values written through the sysctl table probably go straight into bdf_prm without passing this call, so kupdated would see those as it does today, at its next look. I limit the work to sys_bdflush, whose return value is what suggests that the setting is in force.

A test should set interval 0, let kupdated run, set a short interval and check that an overdue dirty buffer gets written without a SIGCONT. A second should shorten the interval in mid-sleep, and a third should send SIGSTOP, set an interval and check that nothing is written until SIGCONT. For the limit, a test can lower it below the current dirty share and wait for bdflush to write. Bounds, error codes and the reading functions of the call stay as they are.

@@ -1,6 +1,7 @@
 // Write-back of dirty buffers: the throttle of writers that dirty them (balance_dirty), the
 // last resort of allocations that may not fail, the bdflush and kupdated threads with their
-// parameters, and the bdflush call that reads and sets those parameters.
+// parameters, and the bdflush call that reads and sets those parameters. A soft limit or an
+// interval set by the call reaches the sleeping threads at once.
 //
 // The lists and their counts are read without locks on this uniprocessor; every walk that may
 // sleep is in write_some_buffers and wait_for_buffers, which restart from the list heads.
@@ -30,6 +31,11 @@
 // is writing or waiting for a buffer is not lost, it keeps bdflush from going to sleep.
 volatile bool bdflush_woken;
 
+// kupdated while it waits for its next round, else null. The call that sets a new interval
+// clears it before the wake-up, which tells kupdated to go on waiting by the new interval;
+// after any other wake-up it is still set, and the wait is over. Used in process context only.
+task *volatile kupdate_waiter;
+
 // The threads share the init thread's filesystem context, descriptor table and signal actions
 // and join its thread group.
 constexpr unsigned long BDFLUSH_FLAGS = CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD;
@@ -137,6 +143,33 @@
 	}
 }
 
+// kupdated's wait between two rounds: until the interval has passed since the wait began, or a
+// signal comes. An interval set meanwhile replaces the old one, and the time already waited
+// counts towards it. At interval 0 kupdated is stopped until a continue or a new interval.
+void wait_for_round(task *tsk)
+{
+	u32 start = jiffies;
+	for (;;) {
+		kupdate_waiter = tsk;
+		long interval = bdf_prm[bdf_interval];
+		if (interval) {
+			long left = interval - (s32)(jiffies - start);
+			if (left <= 0)
+				break; // a shorter interval that has passed already
+			tsk->state = TASK_INTERRUPTIBLE;
+			schedule_timeout(left);
+		} else {
+			tsk->state = TASK_STOPPED;
+			schedule();
+			// The time spent stopped does not count towards a new interval.
+			start = jiffies;
+		}
+		if (kupdate_waiter)
+			break;
+	}
+	kupdate_waiter = nullptr;
+}
+
 int kupdate(void *startup)
 {
 	task *tsk = current;
@@ -156,16 +189,7 @@
 
 	for (;;) {
 		wait_for_buffers(0, buf_locked, true);
-		// Read afresh each round: a new interval counts from the next sleep on.
-		long interval = bdf_prm[bdf_interval];
-		if (interval) {
-			tsk->state = TASK_INTERRUPTIBLE;
-			schedule_timeout(interval);
-		} else {
-			// Interval 0: stopped until a continue wakes it.
-			tsk->state = TASK_STOPPED;
-			schedule();
-		}
+		wait_for_round(tsk);
 		while (signal_pending(tsk)) {
 			bool stopped = false;
 			{
@@ -178,6 +202,8 @@
 			}
 			if (!stopped)
 				break;
+			// kupdate_waiter is null here: a new interval does not end this pause,
+			// only a continue does.
 			tsk->state = TASK_STOPPED;
 			schedule();
 		}
@@ -201,8 +227,33 @@
 
 // --- the call ------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells the thread that depends on parameter i, which has just been set. The other parameters
+// need nothing: no sleeping thread waits by them.
+void parameter_set(int i)
+{
+	if (i == bdf_nfract) {
+		// Under a lower limit too much may be dirty already: bdflush writes it out now
+		// rather than after the next writer.
+		if (balance_dirty_state() >= 0)
+			wakeup_bdflush();
+	} else if (i == bdf_interval) {
+		// Null while kupdated is in a round or paused by a stop signal: it reads the
+		// interval when it next waits.
+		task *waiter = kupdate_waiter;
+		if (waiter) {
+			kupdate_waiter = nullptr;
+			wake_up_process(waiter);
+		}
+	}
+}
+
+} // namespace
+
 // Function 1 ends the caller (what an old user-space flush daemon asked for); 2 + 2i reads
-// parameter i into *data, 3 + 2i sets it to data within its bounds; below 1 nothing.
+// parameter i into *data, 3 + 2i sets it to data within its bounds and tells the thread that
+// depends on it; below 1 nothing.
 extern "C" long sys_bdflush(int func, long data)
 {
 	if (!capable(CAP_SYS_ADMIN))
@@ -219,5 +270,6 @@
 	if (data < bdflush_min[i] || data > bdflush_max[i])
 		return -EINVAL;
 	bdf_prm[i] = (int)data;
+	parameter_set(i);
 	return 0;
 }
